The session exists to compare two commands run in pairs, yet its tests mostly follow pairs only while nothing goes wrong. No test says what becomes of a pair when a counted run of one side fails, when one side prints sizes of its own, or when an interruption stops the second run. Nor does any test show a precision target being met by two commands, or the judging schedule with two. Please cover these cases, including a target met before the least number of runs. A mispaired or miscounted run would quietly spoil an A/B comparison.

The session runs either one command or two alternately, and the comparison of two depends on run k of A being paired with run k of B. So the most damaging mistake here is not a crash but a run that ends up under the wrong number or in the wrong series. The interruption test uses `plan_for(1, 5)` and the schedule test uses `plan_for(1, 30, 0)`, so neither of them can notice such a mistake.

The first obstacle is scripting. `ScriptedRunner` hands out `results` by position, while the order within each counted pair is drawn from `order_seed`. To make run 2 of b fail, I would have to know whether b comes first in pair 2, and the test would then rest on the details of the shuffle. I want to say "b's third run fails" and leave the order to the session.

So I add a small `RunnerByCommand` derived from `ScriptedRunner`. It looks up a queue by `argv.front()`, moves the next result of that command into the inherited `results`, and lets the base class do the rest. The clock, the `started` list and the interruption therefore behave as they do in the other tests, and a command whose queue is empty gets the usual valid run.

An alternative is to search for a seed with a convenient order, or to run the session once to learn the order and once more with results placed accordingly. Both work, but both hide the point of the test. Changing the shared runner itself would also be possible, but nothing outside these tests needs it.

The failure test gives one command two good results and then `exited(4, "")`. With one warm-up run, that is the warm-up, run 1 and a failing run 2. For `failing` equal to 1, I expect the log to be "run 2 (B): exited with status 4\n", b's valid runs to be 1, 3 and 4, and a's to be 1, 2, 3 and 4. If the session renumbered the valid runs, b would show 1, 2 and 3, and b's third run would silently be compared with a's second. The loop does the same with a failing.

That test also checks `sequence`, which counts every run started, the failed one and the warm-up runs included. With two warm-up runs ahead, pair k takes places 2k+1 and 2k+2, so `(*run.sequence - 1) / 2` must equal the run's number, and the letter at that place in `started(runner)` must be the command of its series. A session that skipped the failed run when counting would break both checks for the pairs after it.

The sizes test is about each command having its own `OutputChecker`. I take the sample output, in which the first size is 7, and give b the same text with 9. Both are legitimate, because two builds of the benchmark may well differ in size. Then b's run 2 prints the 7 that belongs to a, which must fail even though a prints it all along.

With one shared checker the outcome would be the reverse. The warm-up run of a would fix the size at 7, b's outputs with 9 would be refused, and the one that prints 7 would pass. The expected numbers, 1 and 3 for b and 1, 2 and 3 for a, tell these two apart. I check only the start of the log line, "run 2 (B): ", because the wording of a size mismatch belongs to the checker's own tests.

For interruptions, `interrupt_from` is 6: two warm-up runs, the first pair and both runs of the second. If all six finish, both series hold runs 1 and 2. If the sixth comes back as `Outcome::Interrupted`, the series whose run was stopped holds only run 1 and the other still holds 1 and 2. The test reads the last letter of the order to know which series that is, so it holds for either order. The stopped run must not appear as a failure, and the log stays empty, as in the test with one command.

I leave out an interruption that becomes visible after a valid first run of a pair and before its second starts. The session probably stops there as well, but no existing check settles it, and I would rather not fix a guess in a test. The stopped second run and the boundary between pairs are both settled by what the test with one command already expects.

For the precision target I use a least number of 3 runs and two cases. In the first, the callback answers none until the fifth pair and then gives 0.005 against a target of 0.01, so five pairs are made. In the second, it reports the target as met from the first pair on, and three pairs are made, because the setting `runs` is the least when there is a target. `runs_requested` must be 5 or 3 on both series, and `started` must hold two warm-up runs plus two runs per pair. The callback also checks that it sees two series of equal length, so a judgement in the middle of a pair would show.

The schedule table gets a `commands` column, and the present rows keep their figures with 1 there. In the row with runs of 1/64 s and judging of 1/256 s, twenty times the judging is 5/64 s, which is five rounds, hence 25, 30, 35 and 40. The new row has two commands at 1/64 s each and judging of 1/128 s. A pair takes 1/32 s and twenty times the judging is 5/32 s, which is again five rounds.

If the schedule counted only one run of each pair, the same row would wait ten rounds and judge only at 30 and 40, so the row does discriminate. All these durations are exact in binary and, probably, in the ticks of the steady clock too, so the comparison at the boundary cannot slip. The number of scripted results grows to `40 * c.commands`, since with 40 the last pairs would fall back to runs of a whole second and be judged every round.

The existing expectations stay as they are, and the program itself needs no change. Two more standard headers, `<deque>` and `<map>`, serve the new runner, a small `numbers` helper keeps the comparisons of run numbers short, and the comment at the top names the broken pairs among what is covered.

@@ -1,10 +1,13 @@
 // The session on a scripted runner, so no process starts and no clock races:
-// interleaved pairs in a seeded random order, numbered in time; warm-up runs
-// apart; failures told as they happen; a precision target that stops the runs
-// and is judged on a schedule that keeps it cheap; interruptions.
+// interleaved pairs in a seeded random order, numbered in time, and still
+// paired when one of their runs fails or is stopped; warm-up runs apart;
+// failures told as they happen; a precision target that stops the runs and is
+// judged on a schedule that keeps it cheap; interruptions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
+#include <map>
 #include <sstream>
 
 #include "read/output_check.hpp"
@@ -34,6 +37,29 @@
   for (const auto& command : runner.started) order += command.front();
   return order;
 }
+
+// The numbers of the valid runs, in order.
+std::vector<int> numbers(const Series& series) {
+  std::vector<int> all;
+  for (const auto& run : series.runs) all.push_back(run.number);
+  return all;
+}
+
+// Takes the next results by command instead of by place, as the order within
+// the pairs is drawn; a command's runs are valid once its results are used up.
+class RunnerByCommand : public ScriptedRunner {
+ public:
+  std::map<std::string, std::deque<ProcessResult>> results_of;
+
+  ProcessResult run(const std::vector<std::string>& argv, const ProcessLimits& limits) override {
+    auto& next = results_of[argv.front()];
+    if (!next.empty()) {
+      results.push_back(next.front());
+      next.pop_front();
+    }
+    return ScriptedRunner::run(argv, limits);
+  }
+};
 
 TEST(Session, InterleavedPairsComeInASeededRandomOrderAndAreNumberedInTime) {
   std::string first_order;
@@ -133,6 +159,50 @@
   }
 }
 
+// Run k of A stays paired with run k of B when another run of either failed,
+// and the failed run keeps its place in time.
+TEST(Session, AFailedRunLeavesTheOtherRunOfItsPairCounted) {
+  for (const std::size_t failing : {0, 1}) {
+    SCOPED_TRACE(failing);
+    const auto plan = plan_for(2, 4);
+    RunnerByCommand runner;
+    runner.results_of[plan.commands[failing].front()] = {exited(0, kGood), exited(0, kGood), exited(4, "")};
+    std::ostringstream log;
+    const auto result = run_session(plan, runner, log, false, nullptr);
+    EXPECT_EQ(log.str(), std::string("run 2 (") + kRunSeriesNames[failing] + "): exited with status 4\n");
+    const std::string order = started(runner);
+    ASSERT_EQ(order.size(), 10u);
+    const auto& failed = result.series[failing];
+    const auto& other = result.series[1 - failing];
+    EXPECT_EQ(numbers(failed), (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(failed.failures.size(), 1u);
+    EXPECT_EQ(failed.failures[0].number, 2);
+    EXPECT_EQ(numbers(other), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(other.failures.empty());
+    for (std::size_t i = 0; i < 2; ++i)
+      for (const auto& run : result.series[i].runs) {
+        EXPECT_EQ(order.at(static_cast<std::size_t>(*run.sequence - 1)), plan.commands[i].front().front());
+        EXPECT_EQ((*run.sequence - 1) / 2, run.number) << "one warm-up run of each came before";
+      }
+  }
+}
+
+// Two builds may differ in size: b prints sizes of its own, and a's are wrong for it.
+TEST(Session, EachCommandIsHeldToItsOwnSizes) {
+  const std::string other =
+      benchmark_output::replace_first(kGood, "Size no frame A: \t7", "Size no frame A: \t9");
+  RunnerByCommand runner;
+  runner.results_of["b"] = {exited(0, other), exited(0, other), exited(0, kGood), exited(0, other)};
+  std::ostringstream log;
+  const auto result = run_session(plan_for(2, 3), runner, log, false, nullptr);
+  EXPECT_EQ(numbers(result.series[0]), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(numbers(result.series[1]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(log.str().rfind("run 2 (B): ", 0), 0u) << log.str();
+  ASSERT_TRUE(result.series[0].sizes && result.series[1].sizes);
+  EXPECT_EQ((*result.series[0].sizes)[0], 7);
+  EXPECT_EQ((*result.series[1].sizes)[0], 9);
+}
+
 TEST(Session, AnInterruptionStopsTheRunsAndIsTold) {
   for (const bool during_a_run : {false, true}) {
     ScriptedRunner runner;
@@ -146,6 +216,30 @@
     EXPECT_EQ(runner.started.size(), 2u + during_a_run);
     EXPECT_EQ(result.series[0].runs.size(), 1u);
     EXPECT_TRUE(result.series[0].failures.empty()) << "a run stopped by the interruption is not a failure";
+    EXPECT_EQ(log.str(), "");
+  }
+}
+
+TEST(Session, AnInterruptionInAPairKeepsTheRunThatFinished) {
+  for (const bool during_a_run : {false, true}) {
+    SCOPED_TRACE(during_a_run);
+    ScriptedRunner runner;
+    // Seen once the second pair is made, or stopping the second run of that pair.
+    runner.signal = 15;
+    runner.interrupt_from = 6;
+    if (during_a_run) {
+      runner.results.assign(5, exited(0, kGood));
+      runner.results.push_back(ended(Outcome::Interrupted));
+    }
+    std::ostringstream log;
+    const auto result = run_session(plan_for(2, 5), runner, log, false, nullptr);
+    EXPECT_EQ(result.interrupted_by, 15);
+    const std::string order = started(runner);
+    ASSERT_EQ(order.size(), 6u);
+    const std::size_t last = order.back() == 'a' ? 0 : 1;
+    EXPECT_EQ(numbers(result.series[1 - last]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbers(result.series[last]), (during_a_run ? std::vector<int>{1} : std::vector<int>{1, 2}));
+    for (const auto& s : result.series) EXPECT_TRUE(s.failures.empty());
     EXPECT_EQ(log.str(), "");
   }
 }
@@ -189,6 +283,38 @@
   EXPECT_EQ(asked, 5);
 }
 
+// Two commands are judged together after whole pairs; while the intervals
+// cannot be told the runs go on, and a target met early still takes the least.
+TEST(Session, APrecisionTargetStopsBothCommandsAfterTheSamePair) {
+  const struct {
+    std::size_t met_at;
+    std::vector<int> made;  // the numbers of each command's runs
+  } cases[] = {{5, {1, 2, 3, 4, 5}}, {1, {1, 2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.met_at);
+    auto plan = plan_for(2, 3);
+    plan.settings.precision = 0.01;
+    plan.settings.max_runs = 50;
+    ScriptedRunner runner;
+    std::ostringstream log;
+    const auto result =
+        run_session(plan, runner, log, false, [&](const std::vector<std::vector<callbench::Run>>& runs) {
+          EXPECT_EQ(runs.size(), 2u);
+          EXPECT_EQ(runs.front().size(), runs.back().size());
+          return runs[0].size() >= c.met_at ? std::optional<PrecisionStatus>(PrecisionStatus{0.005, std::nullopt})
+                                            : std::nullopt;
+        });
+    ASSERT_TRUE(result.precision);
+    EXPECT_TRUE(result.precision->reached);
+    EXPECT_EQ(result.precision->runs, c.made.back());
+    EXPECT_EQ(runner.started.size(), 2 + 2 * c.made.size());
+    for (const auto& s : result.series) {
+      EXPECT_EQ(numbers(s), c.made);
+      EXPECT_EQ(s.runs_requested, c.made.back());
+    }
+  }
+}
+
 // Judging the intervals takes time of its own; past the first twenty rounds it
 // waits until the runs took twenty times as long as it did, and it judges the
 // round that makes the runs asked for, the last round, and the last round made
@@ -201,25 +327,28 @@
     return more;
   };
   const struct {
+    std::size_t commands;
     double run_seconds, judge_seconds;
     std::size_t interrupted_after;  // runs; 0: never
     std::vector<int> judged;
   } cases[] = {
       // Runs slow beside the judging: every round.
-      {1, 1.0 / 64, 0,
+      {1, 1, 1.0 / 64, 0,
        and_then({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40})},
       // Runs of a 64th of a second, judging a 256th: every fifth round.
-      {1.0 / 64, 1.0 / 256, 0, and_then({25, 30, 35, 40})},
+      {1, 1.0 / 64, 1.0 / 256, 0, and_then({25, 30, 35, 40})},
+      // Both runs of a pair count: judging may take twice as long for the same rounds.
+      {2, 1.0 / 64, 1.0 / 128, 0, and_then({25, 30, 35, 40})},
       // Judging far slower than the runs: only the rounds that must be.
-      {1.0 / 64, 1, 0, and_then({30, 40})},
-      {1.0 / 64, 1, 26, and_then({26})},
+      {1, 1.0 / 64, 1, 0, and_then({30, 40})},
+      {1, 1.0 / 64, 1, 26, and_then({26})},
   };
   for (const auto& c : cases) {
-    auto plan = plan_for(1, 30, 0);
+    auto plan = plan_for(c.commands, 30, 0);
     plan.settings.precision = 0.01;
     plan.settings.max_runs = 40;
     ScriptedRunner runner;
-    for (int i = 0; i < 40; ++i) runner.results.push_back(exited(0, kGood, c.run_seconds));
+    runner.results.assign(40 * c.commands, exited(0, kGood, c.run_seconds));
     if (c.interrupted_after) {
       runner.signal = 2;
       runner.interrupt_from = c.interrupted_after;
@@ -228,6 +357,7 @@
     std::ostringstream log;
     const auto result =
         run_session(plan, runner, log, false, [&](const std::vector<std::vector<callbench::Run>>& runs) {
+          EXPECT_EQ(runs.size(), c.commands);
           judged.push_back(static_cast<int>(runs[0].size()));
           runner.advance(c.judge_seconds);
           return std::optional<PrecisionStatus>(PrecisionStatus{0.2, 30});
